The mouse suite barely tests where presses land once a window has changed after it was created. No case presses inside a window that the plugin moved within the simulator, that the user dragged by its title bar, or whose operating-system window the user moved or closed. Nor does any press follow a window being explicitly brought to the front, shown again, or hidden by its close box. Please cover these situations, including a window moved while the button is held, because a host that hit-tests stale geometry or order would otherwise go unnoticed.

The opening comment sums up what the suite promises: presses go to the front window under the point, drags and the release stay with the window that got the press, and there are cursor queries. That promise says nothing about a window that changes after it is created. In a real plugin, windows are moved, restacked, closed and reopened all the time, and the next press has to follow them.

The host offers several ways to change a window. The plugin can call XPLMSetWindowGeometry, XPLMBringWindowToFront and XPLMSetWindowIsVisible. The user can drag a title bar, click a close box, and move or close the operating-system window of a popped-out window, for which the host has os_move and close_os_window. Each of these changes either the rectangle or the order that a hit test relies on, so each deserves a press afterwards.

Checking geometry alone is not enough. XPLMGetWindowGeometry could report the new rectangle while the press still goes by an older one, or while the stacking order is stale. Only a press at the new place, paired with one at the old place, shows that the mouse agrees with the reported state. So I want most cases to put a larger window behind the changing one, so that a wrong answer turns up as the wrong name in the events.

The fixture already keeps a host h and a shared events vector, and the recorded strings carry the window name, the kind and the point. That is all I need, so I keep the format. What is awkward is that these cases alternate a change with a click many times, and one long expected list at the end would hide which change broke. I therefore add a small fixture helper, events_of_click, which clears events, clicks once and returns what that click produced.

The helper's clearing has a cost: anything recorded before the click is dropped. Where silence matters, for instance during a title-bar drag or after the close box, the case has to check that events is empty before it uses the helper again. I could have the helper return just the name of the window that took the press, but then a lost release or a wrong coordinate would pass, so it returns the full strings.

Restacking comes first, next to the cases about order. Two floating windows a and b share the rectangle {0, 100, 100, 0}, and b is created later. After XPLMBringWindowToFront on a, a click at 10,10 must give "a left1 10,10" and "a left3 10,10". Hiding b and showing it again must then put b in front, because the host brings a shown window up in front of its layer.

The same case needs a limit, or a host that ignored layers when raising would pass. I add a modal window over x 50 to 150 and raise a again. At 75,50 the modal window must still win, and at 25,50, where the modal window does not reach, a must win over b. The second click proves that the raise took effect and was merely confined to its layer.

For the popped-out window, the operating-system rectangle starts at {0, 100, 100, 0}, and one frame runs so that the window appears. os_move takes the lower-left corner, so moving it to 400,300 gives {400, 400, 500, 300}. A click at 450,350 must then reach popped, and a click at 50,50 must reach behind. Today no case asks about either point after such a move, so a host that kept the first rectangle for the mouse would pass the suite; with the new case it fails on the 450,350 click.

The click at 50,50 also raises behind within the simulator. That is useful, because a second click at 450,350 must still reach popped, as a popped-out window floats above the simulator whatever happens to the order inside it. After close_os_window, the same point must go to behind. I leave resizing out, because how the host treats resizing limits that a plugin never set still has to be checked, and a guess there does not belong in a test.

For XPLMSetWindowGeometry, the interesting part is a move while the button is down. front is first moved to {200, 300, 300, 200} and takes a click at 250,250. Then a press at 250,250 is followed by a move of the window back to {0, 100, 100, 0}, so the drag and the release at 260,260 fall outside it and over behind. The events must still be "front left1 250,250", "front left2 260,260" and "front left3 260,260". A fresh click at 250,250 afterwards belongs to behind.

The title-bar case uses a decorated window at {100, 200, 200, 100}. The title bar is 24 boxels high above the top edge, so 110,210 lies in it, and a drag to 210,260 moves the window by +100,+50 to {200, 250, 300, 150}. A click at 250,200 must reach front and one at 150,150, in the vacated area, must reach behind. Since that click raises behind, I bring front forward again before the second drag.

The second drag starts at 210,260, which lies in the title bar only if the bar moved along with the window. Dragging to 110,260 must give {100, 250, 200, 150}, and neither window may hear a word of it. Both grab points are near the left end of the bar, well clear of the close box at the right end, so a drag cannot turn into a close by accident.

For the close box I use click_close_box, which hides a shown decorated window without asking the plugin. With front at {0, 200, 200, 0}, clicks at 50,50 and at 50,210 must both go to behind afterwards; the second point was in the title bar, and an invisible title bar that still swallowed presses would be an easy mistake. Showing front again must give it the press at 50,50 even though behind has just been raised by its clicks.

I keep these as separate cases beside the related ones instead of extending existing tests, so the current expectations remain untouched and a failure names one kind of change. All points lie on the default 1920 x 1080 desk at 100 %, where boxels and pixels coincide, so the numbers can be checked by hand. The opening comment should also mention moved, restacked, closed and reshown windows, since the suite then covers them.

@@ -1,5 +1,6 @@
-// The mouse: presses go to the front window under the point, drags and the
-// release stay with the window the press went to, and cursor queries.
+// The mouse: presses go to the front window under the point, also after a
+// window is moved, restacked, closed or shown again, drags and the release
+// stay with the window the press went to, and cursor queries.
 
 #include "XPLMDisplay.h"
 #include "host.h"
@@ -64,6 +65,15 @@
 protected:
     simhost::host h;
     std::vector<std::string> events;
+
+    // Clicks once at the point and returns the events of that click alone. Earlier events are
+    // dropped, so a test that expects silence checks events before it calls this.
+    std::vector<std::string> events_of_click(int x, int y)
+    {
+        events.clear();
+        h.click(x, y);
+        return events;
+    }
 
     // Points the tag at the shared events vector and fills in every handler. With right set to
     // false no right-click handler is set, so right presses skip this window. Layer and decoration
@@ -106,6 +116,23 @@
         << "a hidden window takes no clicks";
 }
 
+TEST_F(mouse, a_window_brought_to_the_front_or_shown_again_takes_the_press_within_its_layer)
+{
+    tag a{nullptr, "a"}, b{nullptr, "b"}, modal{nullptr, "modal"};
+    XPLMWindowID first = make(a, {0, 100, 100, 0});
+    XPLMWindowID second = make(b, {0, 100, 100, 0});
+    XPLMBringWindowToFront(first);
+    EXPECT_THAT(events_of_click(10, 10), ElementsAre("a left1 10,10", "a left3 10,10"));
+    XPLMSetWindowIsVisible(second, 0);
+    XPLMSetWindowIsVisible(second, 1);
+    EXPECT_THAT(events_of_click(10, 10), ElementsAre("b left1 10,10", "b left3 10,10"));
+    // Raising a puts it in front of b again, but not in front of the modal layer.
+    make(modal, {50, 100, 150, 0}, xplm_WindowLayerModal);
+    XPLMBringWindowToFront(first);
+    EXPECT_THAT(events_of_click(75, 50), ElementsAre("modal left1 75,50", "modal left3 75,50"));
+    EXPECT_THAT(events_of_click(25, 50), ElementsAre("a left1 25,50", "a left3 25,50"));
+}
+
 TEST_F(mouse, a_higher_layer_and_a_popped_out_window_lie_in_front_whatever_the_order)
 {
     tag modal{nullptr, "modal"}, floating{nullptr, "floating"}, popped{nullptr, "popped"};
@@ -126,6 +153,25 @@
                                     "popped left3 20,20"));
 }
 
+TEST_F(mouse, a_popped_out_window_takes_the_press_where_the_user_moved_it_until_it_is_closed)
+{
+    tag behind{nullptr, "behind"}, popped{nullptr, "popped"};
+    make(behind, {0, 600, 600, 0});
+    XPLMWindowID p = make(popped, {0, 100, 100, 0});
+    XPLMSetWindowPositioningMode(p, xplm_WindowPopOut, 0);
+    XPLMSetWindowGeometryOS(p, 0, 100, 100, 0);
+    h.run_frames(1); // its OS window appears
+    const int number = h.windows().back().number;
+    // The lower-left corner goes to 400,300, so the OS window becomes {400, 400, 500, 300}.
+    ASSERT_TRUE(h.os_move(number, 400, 300));
+    EXPECT_THAT(events_of_click(450, 350), ElementsAre("popped left1 450,350", "popped left3 450,350"));
+    EXPECT_THAT(events_of_click(50, 50), ElementsAre("behind left1 50,50", "behind left3 50,50"));
+    // That click raised behind, yet the popped-out window still floats above it.
+    EXPECT_THAT(events_of_click(450, 350), ElementsAre("popped left1 450,350", "popped left3 450,350"));
+    ASSERT_TRUE(h.close_os_window(number));
+    EXPECT_THAT(events_of_click(450, 350), ElementsAre("behind left1 450,350", "behind left3 450,350"));
+}
+
 TEST_F(mouse, a_press_a_window_does_not_take_goes_on_to_the_window_behind)
 {
     // front returns 0, so the press passes to back. back then owns the drag and the release, and
@@ -168,6 +214,23 @@
     // The button is already released, so this move produces no event.
     h.mouse_move(260, 50); // no button down: no drag
     EXPECT_THAT(events, ElementsAre("a left1 50,50", "a left2 250,50", "a left2 -40,500", "a left3 250,50"));
+}
+
+TEST_F(mouse, a_press_finds_a_window_where_the_plugin_moved_it_and_a_move_mid_press_keeps_the_drag)
+{
+    tag behind{nullptr, "behind"}, front{nullptr, "front"};
+    make(behind, {0, 300, 300, 0});
+    XPLMWindowID w = make(front, {0, 100, 100, 0});
+    XPLMSetWindowGeometry(w, 200, 300, 300, 200);
+    EXPECT_THAT(events_of_click(250, 250), ElementsAre("front left1 250,250", "front left3 250,250"));
+    events.clear();
+    // front moves away while the button is down: the drag and the release lie over behind only.
+    h.mouse_down(250, 250);
+    XPLMSetWindowGeometry(w, 0, 100, 100, 0);
+    h.mouse_move(260, 260);
+    h.mouse_up(260, 260);
+    EXPECT_THAT(events, ElementsAre("front left1 250,250", "front left2 260,260", "front left3 260,260"));
+    EXPECT_THAT(events_of_click(250, 250), ElementsAre("behind left1 250,250", "behind left3 250,250"));
 }
 
 TEST_F(mouse, right_clicks_go_to_the_right_click_handler_and_pass_on_like_left_ones)
@@ -279,6 +342,43 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(mouse, a_window_dragged_by_its_title_bar_is_pressed_and_dragged_again_in_its_new_place)
+{
+    tag behind{nullptr, "behind"}, front{nullptr, "front"};
+    make(behind, {0, 400, 400, 0});
+    XPLMWindowID w = make(front, {100, 200, 200, 100}, xplm_WindowLayerFloatingWindows, true,
+                          xplm_WindowDecorationRoundRectangle);
+    h.mouse_down(110, 210);
+    h.mouse_move(210, 260);
+    h.mouse_up(210, 260);
+    EXPECT_EQ(geometry(w), (rect{200, 250, 300, 150}));
+    EXPECT_THAT(events_of_click(250, 200), ElementsAre("front left1 250,200", "front left3 250,200"));
+    EXPECT_THAT(events_of_click(150, 150), ElementsAre("behind left1 150,150", "behind left3 150,150"));
+    // That click raised behind, so front comes forward before its title bar is dragged again.
+    XPLMBringWindowToFront(w);
+    events.clear();
+    h.mouse_down(210, 260);
+    h.mouse_move(110, 260);
+    h.mouse_up(110, 260);
+    EXPECT_EQ(geometry(w), (rect{100, 250, 200, 150}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(mouse, a_window_hidden_by_its_close_box_leaves_the_press_to_the_one_behind_until_shown_again)
+{
+    tag behind{nullptr, "behind"}, front{nullptr, "front"};
+    make(behind, {0, 300, 300, 0});
+    XPLMWindowID w = make(front, {0, 200, 200, 0}, xplm_WindowLayerFloatingWindows, true,
+                          xplm_WindowDecorationRoundRectangle);
+    ASSERT_TRUE(h.click_close_box(h.windows().back().number));
+    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(events_of_click(50, 50), ElementsAre("behind left1 50,50", "behind left3 50,50"));
+    // The title bar lay here, and it is gone with its window.
+    EXPECT_THAT(events_of_click(50, 210), ElementsAre("behind left1 50,210", "behind left3 50,210"));
+    XPLMSetWindowIsVisible(w, 1);
+    EXPECT_THAT(events_of_click(50, 50), ElementsAre("front left1 50,50", "front left3 50,50"));
+}
+
 TEST_F(mouse, a_decorated_window_keeps_a_press_it_does_not_take_from_the_windows_behind)
 {
     tag behind{nullptr, "behind"}, front{nullptr, "front", 0};
